The cross-process lock tests look mostly in one direction: a qvtable process holds a lock, and the table opened in the test has to give way. Nothing checks that locks held by the engine keep qvtable out. Please cover a record lock, the file lock, a freshly appended record and an exclusive open, each held by the test while qvtable tries to work on the same table. The existing record lock test should also show that a refused replace leaves the row as it was, and that the file lock is refused too. Otherwise the engine could stop protecting its own changes unnoticed.

The record lock test starts a qvtable process with the `lock` subcommand on record 2, waits for it to print `locked`, and then checks that `ours.lock_record(2)` fails. That shows the engine sees a lock placed by somebody else. It does not show that a lock the engine believes it holds is visible to anyone outside the test process, and the opening comment describes the file in the same one-sided way.

The two directions can fail independently. Suppose `lock_record` tested the right byte for a conflict but did not keep its own lock there. The holder test would still pass, because all it asks of the engine's record locks is to notice a foreign lock and to be granted where there is none. A qvtable process would then overwrite a row that the engine is in the middle of changing. So I want tests in which the engine takes the lock and qvtable is the one refused.

The means for this are already in the fixture. `run` executes qvtable to completion and returns its exit code and output, and the engine's own table can stay open in the test meanwhile. The present record lock test already has that arrangement when it runs `replace` while `ours` is open. I therefore need no new subcommand and no second holder process; the existing holder remains right for the opposite direction.

The first new test locks record 2 through the engine and expects both `replace` and `delete` on record 2 to fail. A test with only refusals would also pass if qvtable could not write to the table at all, so the same state must allow a `replace` on record 1 and an `append` that prints `3`. The dump afterwards must contain `one`, `dos` and `tres`, in that order, which proves that the refused commands left record 2 alone.

The table's interface also says that taking a record lock releases the table's other record lock. I check this from the outside, where it matters: after `ours.lock_record(1)`, a `replace` on record 1 fails and one on record 2 succeeds. If record 2 stayed locked by mistake, other programs would be kept out for longer than the engine intends. After `unlock()`, record 1 must accept a `replace` again.

The file lock needs its own test because it is a range of bytes and not a single one. Under either lock scheme of the engine that range covers the lock bytes of the records. With `lock_file()` held, `replace` and `delete` must fail for both record 1 and record 2, while a dump must still print the original two rows, since these locks do not stop anyone from reading. After `unlock()`, a `replace` on record 2 goes through.

I leave `append` out of the file lock test on purpose. In the scheme for tables without a structural index, the append lock is the byte 0x40000000 and the file lock range begins at 0x40000001, so the range alone does not cover the append lock. Whether qvtable would still be stopped probably depends on how the engine locks the new record, and I do not want to fix an outcome that the interface does not state.

A shared append is the next case. `append()` promises to lock the new record, and the row is in the file, blank, from that moment. If I only checked that `replace` on record 1 fails, the failure could equally mean that record 1 does not exist yet for qvtable. So the test first requires `info` to report `records: 1`, and only then expects the `replace` to be refused. That makes the lock the remaining sensible explanation.

The same test then puts `uno` into NAME and calls `unlock()`, which commits before it releases. A dump by qvtable must show the name, a further `append` by qvtable must print `2`, and `ours.last_rec()` must return 2. The last check goes back across the process boundary, because in shared mode the count is read again from the header. It also shows that the engine's append leaves the table usable for the next program.

The exclusive open has the same gap. The test just before the end has a qvtable process hold the table and expects our exclusive open to be refused until that process stops. The reverse test opens the table exclusively here, appends a row and fills it in, and expects both `dump` and `append` from qvtable to fail. After `close()`, the dump must consist of the one row, so the work done in exclusive mode reaches the file and the refused append added nothing.

For the refusals I compare the exit code with 0 and do not demand a particular failure code, as the existing record lock test does. The exact number belongs to the tests of qvtable's exit codes, and here the point is that the command did not succeed. The dump comparisons carry the stronger claim, since they would expose a command that reports failure but writes anyway. One exception is the refused `replace` on the appended row: what stands there is the final dump with `uno`, which the later `put` would hide in part, so the exit code does the main work in that case.

The existing record lock test gains from the same idea. Today, when the holder has record 2 and `replace` with `NAME=tres` fails, the test stops at the exit code. With the new checks, the dump must still read `uno` and `dos`; after the holder stops and the second `replace` succeeds, it must read `uno` and `tres`. I also add an expectation that `ours.lock_file()` is refused while the other process holds record 2, because a range that covers a foreign lock byte must not be granted.

Several of these tests need the same two rows and the same form of dump line, so I put both into the fixture. `create_two_records` builds the sample table and appends `uno` and `dos`, and the existing test uses it in place of its own three setup lines. `name_line(1, "uno")` yields `1\t-\tuno\t\t\t\t\n`: the record number, the mark of an undeleted record, the name, and four empty columns for the remaining fields. Writing those tabs by hand in every expectation would invite miscounts.

I keep the opening of the table inline in each test, in the form the record lock test already uses, because a failed open should end the test at that line with the engine's own message. The new tests contain no sleeps and no holder processes, so their order of events is fixed by `run` returning. A refused command may wait for a bounded time before it gives up, which can cost some running time but does not affect the result, as the lock is held throughout.

@@ -1,4 +1,5 @@
-// qvtable against real tables, and a second process holding locks the engine must respect.
+// qvtable against real tables, and locks between processes: those a second process holds and the
+// engine must respect, and those the engine holds and qvtable must respect.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +94,16 @@
   std::string table(const std::string& name = "T.DBF") { return (folder / name).string(); }
   void create_sample() {
     ASSERT_EQ(run({"create", table(), "--fields", "NAME C 15, FECHA D, MONTO N 12 2, ACTIVO L, NOTA M"}).exit_code, 0);
+  }
+  // The sample table with two records that hold only a name.
+  void create_two_records() {
+    create_sample();
+    ASSERT_EQ(run({"append", table(), "NAME=uno"}).exit_code, 0);
+    ASSERT_EQ(run({"append", table(), "NAME=dos"}).exit_code, 0);
+  }
+  // What dump prints for a record that is not deleted and holds only a name.
+  static std::string name_line(int recno, const std::string& name) {
+    return std::to_string(recno) + "\t-\t" + name + "\t\t\t\t\n";
   }
 
   data::testing::TestFolder folder;
@@ -189,9 +200,7 @@
 }
 
 TEST_F(QvTable, AnotherProcessHoldingARecordLockExcludesUs) {
-  create_sample();
-  ASSERT_EQ(run({"append", table(), "NAME=uno"}).exit_code, 0);
-  ASSERT_EQ(run({"append", table(), "NAME=dos"}).exit_code, 0);
+  create_two_records();
   data::Result<std::unique_ptr<data::DbfTable>> opened = data::DbfTable::open(table());
   ASSERT_TRUE(opened) << opened.error().text;
   data::DbfTable& ours = **opened;
@@ -199,12 +208,54 @@
   Child holder({"lock", table(), "2", "60"}, (folder / "holder.txt").string());
   ASSERT_EQ(holder.read_line(), "locked");
   EXPECT_FALSE(ours.lock_record(2));
+  EXPECT_FALSE(ours.lock_file());    // The file lock covers the record's lock byte.
   EXPECT_TRUE(ours.lock_record(1));  // Other records stay free.
   EXPECT_NE(run({"replace", table(), "2", "NAME=tres"}).exit_code, 0);
+  EXPECT_EQ(run({"dump", table()}).out, name_line(1, "uno") + name_line(2, "dos"));
   holder.stop();  // Its locks go with its descriptors.
   EXPECT_TRUE(ours.lock_record(2));
   ASSERT_TRUE(ours.unlock());
   EXPECT_EQ(run({"replace", table(), "2", "NAME=tres"}).exit_code, 0);
+  EXPECT_EQ(run({"dump", table()}).out, name_line(1, "uno") + name_line(2, "tres"));
+}
+
+TEST_F(QvTable, OurRecordLockExcludesAnotherProcess) {
+  create_two_records();
+  data::Result<std::unique_ptr<data::DbfTable>> opened = data::DbfTable::open(table());
+  ASSERT_TRUE(opened) << opened.error().text;
+  data::DbfTable& ours = **opened;
+
+  ASSERT_TRUE(ours.lock_record(2));
+  EXPECT_NE(run({"replace", table(), "2", "NAME=tres"}).exit_code, 0);
+  EXPECT_NE(run({"delete", table(), "2"}).exit_code, 0);
+  EXPECT_EQ(run({"replace", table(), "1", "NAME=one"}).exit_code, 0);  // Other records stay free.
+  EXPECT_EQ(run({"append", table(), "NAME=tres"}).out, "3\n");         // So does the append lock.
+  EXPECT_EQ(run({"dump", table()}).out, name_line(1, "one") + name_line(2, "dos") + name_line(3, "tres"));
+
+  ASSERT_TRUE(ours.lock_record(1));  // Lets record 2 go.
+  EXPECT_NE(run({"replace", table(), "1", "NAME=uno"}).exit_code, 0);
+  EXPECT_EQ(run({"replace", table(), "2", "NAME=two"}).exit_code, 0);
+  ASSERT_TRUE(ours.unlock());
+  EXPECT_EQ(run({"replace", table(), "1", "NAME=uno"}).exit_code, 0);
+  EXPECT_EQ(run({"dump", table()}).out, name_line(1, "uno") + name_line(2, "two") + name_line(3, "tres"));
+}
+
+TEST_F(QvTable, OurFileLockExcludesAnotherProcessFromEveryRecord) {
+  create_two_records();
+  data::Result<std::unique_ptr<data::DbfTable>> opened = data::DbfTable::open(table());
+  ASSERT_TRUE(opened) << opened.error().text;
+  data::DbfTable& ours = **opened;
+
+  ASSERT_TRUE(ours.lock_file());
+  for (const std::string recno : {"1", "2"}) {
+    SCOPED_TRACE(recno);
+    EXPECT_NE(run({"replace", table(), recno, "NAME=tres"}).exit_code, 0);
+    EXPECT_NE(run({"delete", table(), recno}).exit_code, 0);
+  }
+  EXPECT_EQ(run({"dump", table()}).out, name_line(1, "uno") + name_line(2, "dos"));  // Reading stays free.
+  ASSERT_TRUE(ours.unlock());
+  EXPECT_EQ(run({"replace", table(), "2", "NAME=two"}).exit_code, 0);
+  EXPECT_EQ(run({"dump", table()}).out, name_line(1, "uno") + name_line(2, "two"));
 }
 
 TEST_F(QvTable, AnotherProcessHoldingTheAppendLockStopsAppends) {
@@ -221,6 +272,23 @@
   holder.stop();
   ASSERT_TRUE(ours.append());
   EXPECT_EQ(ours.rec_no(), 1u);
+}
+
+TEST_F(QvTable, OurAppendedRecordStaysLockedUntilWeUnlock) {
+  create_sample();
+  data::Result<std::unique_ptr<data::DbfTable>> opened = data::DbfTable::open(table());
+  ASSERT_TRUE(opened) << opened.error().text;
+  data::DbfTable& ours = **opened;
+
+  ASSERT_TRUE(ours.append());
+  // The blank row is there for others already, so only its lock keeps them from it.
+  EXPECT_NE(run({"info", table()}).out.find("records: 1\n"), std::string::npos);
+  EXPECT_NE(run({"replace", table(), "1", "NAME=dos"}).exit_code, 0);
+  ASSERT_TRUE(ours.put("NAME", "uno"));
+  ASSERT_TRUE(ours.unlock());
+  EXPECT_EQ(run({"dump", table()}).out, name_line(1, "uno"));
+  EXPECT_EQ(run({"append", table(), "NAME=dos"}).out, "2\n");
+  EXPECT_EQ(ours.last_rec(), 2u);
 }
 
 TEST_F(QvTable, AppendWaitsABoundedTimeForTheAppendLock) {
@@ -276,4 +344,20 @@
   EXPECT_TRUE(data::DbfTable::open(table(), exclusive));
 }
 
+TEST_F(QvTable, OurExclusiveOpenShutsAnotherProcessOut) {
+  create_sample();
+  data::TableOpenOptions exclusive;
+  exclusive.share = data::Share::Exclusive;
+  data::Result<std::unique_ptr<data::DbfTable>> opened = data::DbfTable::open(table(), exclusive);
+  ASSERT_TRUE(opened) << opened.error().text;
+  data::DbfTable& ours = **opened;
+
+  ASSERT_TRUE(ours.append());
+  ASSERT_TRUE(ours.put("NAME", "uno"));
+  EXPECT_NE(run({"dump", table()}).exit_code, 0);
+  EXPECT_NE(run({"append", table(), "NAME=dos"}).exit_code, 0);
+  ASSERT_TRUE(ours.close());
+  EXPECT_EQ(run({"dump", table()}).out, name_line(1, "uno"));
+}
+
 }  // namespace
